The slider paints tick marks, but the operator has no way to land on them. A drag takes whatever value lies under the pointer, a click on the band moves by PageSize, and the wheel and arrow keys move by LineSize from wherever the thumb stands. Holding Shift should make these moves work with the ticks. A drag or a band click goes to the tick nearest the pointer's whole value, and the wheel and arrow keys go to the next tick in their direction. The maximum must stay reachable even if no tick falls on it. Without Shift, or without a usable tick range, moves stay as they are.

The handlers for the mouse, the wheel and the keys all receive a Shift argument, yet after passing it to TCustomControl they do nothing with it. A drag hands the value under the pointer straight to SetInternalPos, a band click adds or subtracts PageSize, and the wheel and arrow keys step by LineSize. None of them looks at FFrequency, which sets the spacing of the painted ticks. The scale the operator sees therefore has no influence on where the thumb stops.

Take limits 0 and 100, FFrequency 10 and LineSize 1. If a drag brings the pointer to value 57, FPos becomes 57, and getting to 60 takes three more presses of Right or a very steady hand. A band click does not help from an uneven start: with PageSize 10 and FPos at 57, a click further up gives 67, so the offset from the ticks stays until the thumb reaches a limit.

A modifier key suits this better than a permanent snapping mode. A mode would need a published property and a stored field, and it would change what every drag returns, while the program relies on free positions today. Shift already arrives in each handler, needs no state, and lets the operator choose for each single move. I prefer Shift to Ctrl only because one modifier has to be picked, and nothing in these handlers gives either of them a meaning yet.

The tick arithmetic belongs in one place, because four handlers need it. I put it into a small local struct, TTickStops, built from FMin, FMax and FFrequency when a handler needs it. Its Active method combines the test for ssShift with the requirement that Max exceeds Min and Frequency is positive. If that fails, for instance with a frequency of 0, Shift is ignored and the handler takes its ordinary path, so there is no division by zero and no dead key.

Ticks are counted from Min, not from zero. With limits 5 and 45 and a frequency of 10, the stops are 5, 15, 25, 35 and 45. AtOrBelow brings the value inside the limits and subtracts the remainder of its distance from Min, which gives the tick at the value or the closest one below it. Because the value is clamped first, the remainder is never taken of a negative number, and this matters because C++ truncates integer division toward zero.

The maximum needs special care. With limits 0 and 95 and a frequency of 10, the last tick is 90, and a scheme that knew only ticks would pull a thumb at 95 back to 90 when the operator presses Right. I therefore treat Max as a stop of its own. Next going up returns the smaller of the following tick and Max, so 90 leads to 95 and 95 stays at 95. Going down from 95 gives 90. Min needs no such rule, since it is always the first tick.

Nearest compares the distances to the stop below and the stop above. In the first example a drag to value 57 now gives 60 with Shift held, and a drag to 54 gives 50. Exactly halfway, at 55, the upper stop wins. With the maximum at 95, value 93 goes to 95 because that is two units away, while 90 is three. The comparison uses the whole number that ValueAt delivers, so a pointer within a fraction of a unit of the midpoint can still fall to the lower stop; for a slider with integer positions I accept that.

For the wheel and the arrow keys the next tick in the direction of travel is the right target, not the nearest one, because a step must always move unless the thumb is at the limit. From 57, Right or Up with Shift gives 60 where it gives 58 today, and Left or Down gives 50 where it gives 56. From 60, the same keys give 70 and 50. Page Up, Page Down, Home and End already make large or absolute moves, so they keep their meaning with Shift held.

The band click is the one place with a real choice. It could go to the next tick toward the click, but at this spacing that is almost what a page step does already. Going directly to the tick nearest the click is more useful: with FPos at 20 and a click at value 57, the present code gives 30, and a click with Shift gives 60. One consequence is that a click with Shift near the tick the thumb already stands on leaves it there, whereas a plain click at exactly FPos steps down.

Event reporting follows the paths in use now. The drag still calls SetInternalPos, and the click, the wheel and the keys still call SetPos, so a listener gets OnChanging and OnChanged in the same roles as before. In DoMouseWheel the base handler still goes first, and a wheel move it has handled does not reach the tick step. With Shift active the wheel calls SetPos directly and bypasses DoMouseWheelDown and DoMouseWheelUp, because those two take no argument and stand for a step of one line. A derived class that overrides them would still have to be checked for this.

The sums are done in std::int64_t. Limits near the ends of the int range would otherwise overflow when Frequency is added to a tick or when Min is subtracted from a value. Each result lies between Min and Max before it is converted back to int, so that conversion is safe. This also covers an FPos that probably can lie outside the limits for a while after a limit has been changed: it is brought inside first.

A test should pin the drag to 57 with and without ssShift, expecting 60 and 57, and the arrow keys and the wheel from 57 in both directions. It should cover a maximum of 95, where Right from 90 reaches 95 and Left from there returns to 90, and a minimum other than 0, to prove that ticks count from Min. A frequency of 0 with Shift held must give the ordinary LineSize step. Code that sets the position itself through SetPos, as the pump control window does, passes through none of these handlers and keeps its exact values.

@@ -4,12 +4,15 @@
  * hit-test against those stored rectangles, so they follow the last paint. Position changes go
  * through SetInternalPos, which clamps and reports OnChanging; SetPos adds OnChanged. A drag uses
  * only SetInternalPos until MouseUp reports OnChanged once. SliderValueAt maps a point back to a
- * value along the band.
+ * value along the band. With Shift held, drags, band clicks, the wheel and the arrow keys move to
+ * the tick marks; TTickStops finds them.
  */
 #include "kvc/KvSlider.h"
 #include "kvc/KvStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kvc/KvServiceFuncs.h"
 
@@ -19,6 +22,41 @@
 // Default colours, in the order of the index list of GetSliderColor.
 constexpr TColor DefaultColors[7] = {RGB(160, 150, 131), clBtnFace,          clWhite,           RGB(160, 150, 131),
                                      RGB(128, 128, 128), RGB(160, 150, 131), RGB(247, 222, 156)};
+
+// Where a move with Shift held can stop: the tick values, which run from Min in steps of
+// Frequency, and Max, even if no tick falls on it. Only for use while Active.
+struct TTickStops {
+    int Min;
+    int Max;
+    int Frequency;
+
+    // Without a positive range and frequency there are no ticks, and Shift has no effect.
+    bool Active(TShiftState Shift) const { return (Shift & ssShift) != 0 && Max > Min && Frequency > 0; }
+
+    // The tick at Value or the closest one below it, with Value first brought into the range.
+    // 64 bits keep the sums from overflowing at extreme limits.
+    std::int64_t AtOrBelow(std::int64_t Value) const
+    {
+        const std::int64_t inside = std::clamp<std::int64_t>(Value, Min, Max);
+        return inside - (inside - Min) % Frequency;
+    }
+
+    // The stop closest to Value; halfway between two stops the upper one wins.
+    int Nearest(int Value) const
+    {
+        const std::int64_t inside = std::clamp<std::int64_t>(Value, Min, Max);
+        const std::int64_t low = AtOrBelow(inside);
+        const std::int64_t high = std::min<std::int64_t>(low + Frequency, Max);
+        return static_cast<int>(inside - low < high - inside ? low : high);
+    }
+
+    // The next stop above or below Value: with ticks every 10 from 0, 57 gives 60 or 50.
+    int Next(int Value, bool Up) const
+    {
+        if (Up) return static_cast<int>(std::min<std::int64_t>(AtOrBelow(Value) + Frequency, Max));
+        return static_cast<int>(AtOrBelow(std::int64_t{Value} - 1));
+    }
+};
 
 }  // namespace
 
@@ -159,9 +197,15 @@
     if (!PtInRect(FBandRect, Point(X, Y))) return;
     int value = 0;
     if (!ValueAt(X, Y, value)) return;
-    // A click on the band steps one page toward the click: with FPos 20 and a click at value 60,
-    // FPos becomes 30. A click at exactly FPos steps down.
-    SetPos(value > FPos ? FPos + PageSize : FPos - PageSize);
+    const TTickStops stops{FMin, FMax, FFrequency};
+    if (stops.Active(Shift)) {
+        // With Shift, the click goes straight to the nearest tick, however far away it is.
+        SetPos(stops.Nearest(value));
+    } else {
+        // A click on the band steps one page toward the click: with FPos 20 and a click at value
+        // 60, FPos becomes 30. A click at exactly FPos steps down.
+        SetPos(value > FPos ? FPos + PageSize : FPos - PageSize);
+    }
     SetFocus();
 }
 
@@ -184,7 +228,11 @@
     int value = 0;
     // During a drag the thumb follows the pointer even outside the band; SetInternalPos clamps the
     // value and reports only OnChanging.
-    if (FDragging && ValueAt(X, Y, value)) SetInternalPos(value);
+    if (FDragging && ValueAt(X, Y, value)) {
+        // With Shift, the thumb jumps from tick to tick instead.
+        const TTickStops stops{FMin, FMax, FFrequency};
+        SetInternalPos(stops.Active(Shift) ? stops.Nearest(value) : value);
+    }
 }
 
 void TKvSlider::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -200,9 +248,12 @@
 bool TKvSlider::DoMouseWheel(TShiftState Shift, int WheelDelta, int X, int Y)
 {
     // The base handler goes first; only when it did not handle the wheel does the slider step one
-    // line.
+    // line, or to the next tick with Shift held.
     if (!TCustomControl::DoMouseWheel(Shift, WheelDelta, X, Y)) {
-        if (WheelDelta < 0)
+        const TTickStops stops{FMin, FMax, FFrequency};
+        if (WheelDelta != 0 && stops.Active(Shift))
+            SetPos(stops.Next(FPos, WheelDelta > 0));
+        else if (WheelDelta < 0)
             DoMouseWheelDown();
         else if (WheelDelta > 0)
             DoMouseWheelUp();
@@ -218,7 +269,10 @@
 {
     TCustomControl::KeyDown(Key, Shift);
     // Page Up raises the value and Page Down lowers it; Left and Down lower it and Up and Right
-    // raise it, matching values that grow rightward and upward.
+    // raise it, matching values that grow rightward and upward. With Shift, the arrow keys go to
+    // the next tick instead of stepping one line.
+    const TTickStops stops{FMin, FMax, FFrequency};
+    const bool toTick = stops.Active(Shift);
     switch (Key) {
     case VK_PRIOR:
         SetPos(FPos + PageSize);
@@ -234,11 +288,11 @@
         break;
     case VK_LEFT:
     case VK_DOWN:
-        SetPos(FPos - LineSize);
+        SetPos(toTick ? stops.Next(FPos, false) : FPos - LineSize);
         break;
     case VK_UP:
     case VK_RIGHT:
-        SetPos(FPos + LineSize);
+        SetPos(toTick ? stops.Next(FPos, true) : FPos + LineSize);
         break;
     default:
         break;
